The wrap tests check needsGraphemes and the wrapped lines separately. Nothing confirms that a caller told it needs no grapheme boundaries gets the same lines when it leaves them out. A wrong answer there would make words overflow unnoticed.

Please have the tests confirm this for each paragraph they wrap through the shared helper. Also pin down when boundaries are needed if a trailing space or a fraction of a pixel decides, how runs of spaces and trailing spaces wrap, how the Words policy treats words that are too wide, and that several paragraphs can collect their lines in one list.

The contract in wrap.h has two halves that depend on each other. needsGraphemes says whether any stretch between two opportunities is too wide on its own, and wrap then uses the grapheme list to split such a stretch. The reason to have the first function is that a caller can skip graphemeBreaks when the answer is false. That shortcut is safe only if wrap gives the same result with an empty grapheme list in those cases.

The tests do not check that link today. wrapAt passes the complete graphemes vector to wrap and never calls needsGraphemes. The test of needsGraphemes looks at the boolean for one paragraph, "ab cdef", and then shows that a missing list leads to two spans at width 10. That last case is one where the list is needed, so it says nothing about the cases where it is not.

The four present questions about "ab cdef" also leave the interesting boundaries open. A letter advances 10 px and a space 5 px, so "cdef" is exactly 40 px, and the checks at 40 and 39 sit on either side of it. But "cdef" ends the paragraph and has no space after it, and its width is a whole number of pixels. A version of needsGraphemes that ignored the space after a word, or that rounded a fraction down, would still pass all four.

"abc d" at width 34 shows why this matters. The letters of "abc" take 30 px, but the stretch up to the opportunity is "abc ", which takes 35 px and does not fit. The right answer is true. If needsGraphemes said false because 30 is below 34, a caller would leave the list out and the line would run past the edge, while wrapAt with its full list would still return "abc" and " d". The present checks would stay green; a table entry that expects true at 34 and false at 35 catches it.

The best place for the general check is wrapAt, because the tables of cases already go through it. After the normal wrap it builds the same input without graphemes, asks needsGraphemes, and when the answer is false it wraps again and compares the two span vectors. LineSpan has a defaulted operator==, so the comparison covers start, end and width. When the answer is true, the second wrap is skipped, since the results may then rightly differ.

I could instead write one separate test with a few paragraphs wrapped both ways. That would cover only the examples I happen to pick, and a case added to a table later would not get the check. With the comparison inside the helper, "ab cd " at 49 checks both its expected lines and the shortcut: its stretches are 25 px each, so no graphemes are needed, and both calls have to give "ab " and "cd ". The failure message carries the text and the width, because the comparison fails inside the helper and not on the line of the case.

The input without graphemes is wanted in several places, so it gets a small helper, bareInput, next to wrapAt. It returns a WrapInput whose spans point into the vectors of the Paragraph, so the Paragraph has to outlive the call. That holds in wrapAt, where the object itself is the source, and in the loops, where the paragraph is a local variable or a temporary that lives until the end of the full expression. The questions to needsGraphemes become a table of text, width, policy and expected answer. The four existing questions stay in it with the same values, and the overflow check at width 10 keeps both of its assertions.

For fractions, "ab| " is 25 px and 1/64, and fits rounds up, so it needs 26 whole pixels. The table therefore expects false at 26 and true at 25. The rounding test gets the matching result at 25: the stretch does not fit as a whole, "ab|" needs 21 px and does, and the space goes down to form " cd", which is exactly 25 px. An empty paragraph has no stretch at all, so even at width 0 the answer is false.

Spaces deserve a few direct cases as well. There is no opportunity inside a run of spaces, so "ab  cd" at 30 gives "ab  " and "cd". At 25 the stretch of 30 px is too wide, the first line takes "ab " and the second space moves down to give " cd". A space at the end of the paragraph counts like any other, which is why "ab cd " fits at 50 but not at 49.

Under WrapPolicy::Words graphemes are never needed, so each such case also runs the comparison. The existing case starts with the wide word; "x abcdef y" at 25 puts it in the middle and should give three lines, with "abcdef " overflowing alone. At width 0 nothing fits, yet "ab cd" still has to give one word per line instead of looping or breaking words.

Finally, the header says that wrap appends to out, but the wraps in these tests start from an empty vector. A layout with several paragraphs probably relies on appending, so one test wraps "ab cd", an empty text and "abc d" at 44 into the same vector. It should hold five spans, with offsets that start again at 0 for each paragraph and a single empty span for the empty one. This would expose an implementation that clears the vector, or one that emits the empty line only when the vector is still empty. The expectations follow from the header comments, so wrap itself should need no change.

@@ -30,9 +30,20 @@
     graphemeBreaks(text, graphemes);
   }
 
+  // The input of a caller that has not computed the grapheme clusters.
+  WrapInput bareInput(int maxWidth, WrapPolicy policy = WrapPolicy::Default) const {
+    return {prefix, opportunities, {}, maxWidth, policy};
+  }
+
   std::vector<std::string> wrapAt(int maxWidth, WrapPolicy policy = WrapPolicy::Default) const {
     std::vector<LineSpan> spans;
     wrap({prefix, opportunities, graphemes, maxWidth, policy}, spans);
+    // Whenever needsGraphemes() says no, leaving the clusters out must not change the lines.
+    if (WrapInput bare = bareInput(maxWidth, policy); !needsGraphemes(bare)) {
+      std::vector<LineSpan> bareSpans;
+      wrap(bare, bareSpans);
+      EXPECT_EQ(bareSpans, spans) << text << " @" << maxWidth;
+    }
     std::vector<std::string> lines;
     for (const LineSpan& s : spans) {
       EXPECT_EQ(s.width, prefix[s.end] - prefix[s.start]);
@@ -54,6 +65,10 @@
       {"ab cd ef", 45, {"ab ", "cd ef"}},
       {"ab cd ef", 50, {"ab cd ", "ef"}},
       {"a b c d", 15, {"a ", "b ", "c ", "d"}},
+      // A run of spaces stays together, and a space ending the paragraph counts like any other.
+      {"ab  cd", 30, {"ab  ", "cd"}},
+      {"ab cd ", 50, {"ab cd "}},
+      {"ab cd ", 49, {"ab ", "cd "}},
       {"", 100, {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(Paragraph(c.text).wrapAt(c.width), c.lines) << c.text << " @" << c.width;
@@ -62,6 +77,8 @@
 TEST(Wrap, CandidateWidthIsRoundedUpToAWholePixel) {
   // "ab|" is 20 px and 1/64: it needs 21 whole pixels.
   EXPECT_EQ(Paragraph("ab| cd").wrapAt(20), (Lines{"ab", "| ", "cd"}));
+  // With its space it needs 26, so at 25 the space goes down.
+  EXPECT_EQ(Paragraph("ab| cd").wrapAt(25), (Lines{"ab|", " cd"}));
   EXPECT_EQ(Paragraph("ab| cd").wrapAt(26), (Lines{"ab| ", "cd"}));
   EXPECT_EQ(Paragraph("ab cd|").wrapAt(45), (Lines{"ab ", "cd|"}));
   EXPECT_EQ(Paragraph("ab cd|").wrapAt(46), (Lines{"ab cd|"}));
@@ -80,6 +97,7 @@
       {"ab", 0, {"a", "b"}},
       // When the word fits but its space does not, the space goes down with the rest.
       {"abc d", 30, {"abc", " d"}},
+      {"ab  cd", 25, {"ab ", " cd"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Paragraph(c.text).wrapAt(c.width), c.lines) << c.text << " @" << c.width;
 }
@@ -89,20 +107,50 @@
   EXPECT_EQ(p.wrapAt(40, WrapPolicy::Default), (Lines{"ab ", "cdef"}));
   EXPECT_EQ(p.wrapAt(40, WrapPolicy::Graphemes), (Lines{"ab c", "def"}));
   EXPECT_EQ(Paragraph("abcdef x").wrapAt(25, WrapPolicy::Words), (Lines{"abcdef ", "x"}));
+  // A word too wide overflows on a line of its own, even when nothing fits at all.
+  EXPECT_EQ(Paragraph("x abcdef y").wrapAt(25, WrapPolicy::Words), (Lines{"x ", "abcdef ", "y"}));
+  EXPECT_EQ(Paragraph("ab cd").wrapAt(0, WrapPolicy::Words), (Lines{"ab ", "cd"}));
 }
 
 TEST(Wrap, GraphemesAreNeededOnlyForAWordTooWide) {
+  struct Case { std::string text; int width; WrapPolicy policy; bool needed; };
+  const Case cases[] = {
+      {"ab cdef", 40, WrapPolicy::Default, false},
+      {"ab cdef", 39, WrapPolicy::Default, true},
+      {"ab cdef", 0, WrapPolicy::Words, false},
+      {"ab cdef", 1000, WrapPolicy::Graphemes, true},
+      // The space after a word counts, although the letters alone would fit.
+      {"abc d", 35, WrapPolicy::Default, false},
+      {"abc d", 34, WrapPolicy::Default, true},
+      // "ab| " is 25 px and 1/64: it needs 26 whole pixels.
+      {"ab| cd", 26, WrapPolicy::Default, false},
+      {"ab| cd", 25, WrapPolicy::Default, true},
+      {"", 0, WrapPolicy::Default, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(needsGraphemes(Paragraph(c.text).bareInput(c.width, c.policy)), c.needed) << c.text << " @" << c.width;
+  // Without the grapheme list a too-wide word overflows rather than looping.
   Paragraph p("ab cdef");
-  EXPECT_FALSE(needsGraphemes({p.prefix, p.opportunities, {}, 40, WrapPolicy::Default}));
-  EXPECT_TRUE(needsGraphemes({p.prefix, p.opportunities, {}, 39, WrapPolicy::Default}));
-  EXPECT_FALSE(needsGraphemes({p.prefix, p.opportunities, {}, 0, WrapPolicy::Words}));
-  EXPECT_TRUE(needsGraphemes({p.prefix, p.opportunities, {}, 1000, WrapPolicy::Graphemes}));
-  // Without the grapheme list a too-wide word overflows rather than looping.
   std::vector<LineSpan> spans;
-  wrap({p.prefix, p.opportunities, {}, 10, WrapPolicy::Default}, spans);
+  wrap(p.bareInput(10), spans);
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[1].end, p.text.size());
 }
 
+TEST(Wrap, AppendsAfterTheLinesAlreadyThere) {
+  std::vector<LineSpan> spans;
+  for (const char* text : {"ab cd", "", "abc d"}) {
+    Paragraph p(text);
+    wrap(p.bareInput(44), spans);
+  }
+  // Offsets start again at 0 in each paragraph.
+  const std::vector<LineSpan> expected = {
+      {0, 3, 25 * kOne}, {3, 5, 20 * kOne},  // "ab cd"
+      {0, 0, 0},                             // ""
+      {0, 4, 35 * kOne}, {4, 5, 10 * kOne},  // "abc d"
+  };
+  EXPECT_EQ(spans, expected);
+}
+
 }  // namespace
 }  // namespace ui::text
